When a trend chart asks for several sensors, TrendLoader reads all of them even if a newer request arrives after the first. The answer is then thrown away, and the newer request has waited behind it for nothing. Destroying the loader in the middle of such a read blocks for all the remaining sensors in the same way.

A read that is no longer wanted should give up once the sensor it is on is done, so that the newest request or the destructor waits for one sensor at most. The answers that do reach the chart, and what ReadTrendQuery returns, must stay the same.

The loader promises that only the latest request is answered, and it keeps that promise by comparing a query's generation with the shared counter latest_. The worker's Read makes that comparison once, when the query's turn comes. Deliver makes it again, when the answer reaches the loader's thread. Between these two points nothing looks at the counter. Read calls ReadTrendQuery, which goes through query.sensors and calls reader.Series for each one until the list is exhausted. The existing comment says as much: a read already begun runs to its end.

The result handed to the chart is correct, but the time spent on it is not. The worker has one thread and handles one query at a time, so a superseded query holds up the one that replaced it. The loader exists so that the window does not wait for the file, and its header mentions charts with eight sensors' weeks. While a user pans or zooms such a chart, the view they have settled on can sit behind a full set of series that Deliver is certain to drop.

Take a query with eight sensors and generation 1, and suppose the second sensor is being read when the next request makes the counter 2. Today the worker finishes the second sensor, reads the remaining six and queues an answer. Deliver then compares 1 with 2 and returns without emitting Loaded. Generation 2 starts only after all eight sensors have been read. With the check repeated between sensors, the worker finishes the second sensor, sees that 1 is not 2, and leaves the other six unread. No answer is queued, and generation 2 starts straight away.

The destructor has the same problem. It stores UINT64_MAX in latest_, calls quit and then waits for the thread. That store makes queued queries skip themselves, but a read in progress never looks at it, so wait lasts for every sensor that is left. The window creates the loader with itself as parent, so closing the window in the middle of a long read probably freezes the interface for that time. If the worker consults the counter before each sensor, the value the destructor already stores is enough to stop it, and the destructor's own statements need not change. The wait itself has to stay, because the worker still uses the loader's pointer and a running QThread must not be destroyed.

The boundary between two sensors is the natural place to stop. Interrupting a single Series call would mean reaching into TrendReader and its SQLite connection, and an interrupted statement would look like a failed read, which drops the connection and leaves an error behind. Between sensors the reader is idle and its connection stays usable for the next query. The price is that one long sensor, such as a year of readings, still runs to its end. For a chart with a single sensor, therefore, nothing changes.

The loop needs a way to ask whether its result is still wanted, but ReadTrendQuery is declared in the header for other callers and must keep its signature and its meaning. I move the loop into a file-local template, ReadWhile, which takes a predicate, calls it before each sensor and returns an empty optional once the predicate says no. The worker passes the comparison with latest_. ReadTrendQuery passes a predicate that is always true, so dereferencing its result is safe. Writing a second loop inside the worker would also work, but the rule that an empty series stands in for a failed one would then exist twice and could drift apart.

The predicate runs before the first sensor too, so it takes over the check at the top of Read, and a burst of queued queries is still skipped without touching the file. A query with no sensors never reaches the predicate. A stale one of that kind now produces an empty answer that Deliver drops, while a current one is delivered as before. If the counter moves while the last sensor is being read, the answer is still queued, so the check in Deliver remains necessary and its comment should say exactly that.

An abandoned read discards the series it has collected and any error it has met. Nobody loses anything by that, since Deliver would have dropped the same answer along with its error. A read cannot be abandoned by mistake either: the generation that Request returns is the latest from then on, so an older number does not become current again. Failure handling for a wanted query is the same as now: an empty series keeps answer.series in step with query.sensors, the other sensors are still read, and the last error is the one reported.

Several comments describe a read as running to its end or being waited out whole, and they have to follow the new behaviour: the one at the top of the file, the one in Read and those in the destructor. The header says that the worker is one of the users of ReadTrendQuery. After this the two share the loop instead of one calling the other, so that remark can be reworded the next time the header is touched.

Tests should pin down that ReadTrendQuery returns one series per sensor, in order, including for a file that cannot be opened, where each series is empty and error is set. For the loader, two requests made back to back should emit Loaded once, with the second generation. The early stop is harder to observe without depending on timing. A test that destroys the loader during a read of many sensors can at least check that destruction completes and that Loaded is not emitted.

@@ -2,12 +2,37 @@
  * Reads trend series on a thread of its own and hands back only the answer to the latest request.
  * Request numbers each query and queues it to the worker, which reads it and queues the answer to
  * the loader's thread, where Deliver emits Loaded. The shared counter latest_ holds the newest
- * number, and a query or answer with another number is dropped.
+ * number: a query or answer with another number is dropped, and a read under way whose number is
+ * no longer the newest stops before its next sensor.
  */
 #include "ui/trends/trend_loader.h"
 
 namespace tavrin {
 namespace {
+
+// Reads the query's sensors in turn, asking wanted() before each one. None once it says no: the
+// series read by then are discarded, as a chart has no use for part of an answer.
+template <typename Wanted>
+std::optional<TrendAnswer> ReadWhile(TrendReader& reader, const TrendQuery& query,
+                                     Wanted&& wanted) {
+    TrendAnswer answer{query, {}, {}};
+    for (const SensorKey& sensor : query.sensors) {
+        if (!wanted()) {
+            return std::nullopt;
+        }
+        std::optional<TrendSeries> series =
+            reader.Series(sensor, query.fromMs, query.toMs, query.columns);
+        if (!series) {
+            answer.error = reader.LastError().message;
+            // An empty series stands in for the failed one, so answer.series stays in step with
+            // query.sensors. The other sensors are still read, and the last error is the one
+            // reported.
+            series.emplace();
+        }
+        answer.series.push_back(std::move(*series));
+    }
+    return answer;
+}
 
 // Lives on the loader's thread; owns the reader (one reader per thread).
 class TrendWorker : public QObject {
@@ -17,14 +42,16 @@
         : reader_(std::move(file)), latest_(std::move(latest)), loader_(loader) {}
 
     void Read(const TrendQuery& query) {
-        // Checked when the query's turn comes, so a burst of requests costs few reads; a read
-        // already begun runs to its end.
-        if (query.generation != latest_->load()) {
-            return;  // a newer request is queued behind this one
+        // Checked when the query's turn comes, so a burst of requests costs few reads, and again
+        // before each further sensor, so a newer request or the loader's destructor waits for one
+        // sensor at most.
+        std::optional<TrendAnswer> answer = ReadWhile(
+            reader_, query, [&] { return query.generation == latest_->load(); });
+        if (!answer) {
+            return;  // a newer request is queued behind this one, or the loader is going away
         }
-        TrendAnswer answer = ReadTrendQuery(reader_, query);
         QMetaObject::invokeMethod(
-            loader_, [loader = loader_, answer = std::move(answer)] { loader->Deliver(answer); },
+            loader_, [loader = loader_, answer = std::move(*answer)] { loader->Deliver(answer); },
             Qt::QueuedConnection);
     }
 
@@ -37,20 +64,8 @@
 }  // namespace
 
 TrendAnswer ReadTrendQuery(TrendReader& reader, const TrendQuery& query) {
-    TrendAnswer answer{query, {}, {}};
-    for (const SensorKey& sensor : query.sensors) {
-        std::optional<TrendSeries> series =
-            reader.Series(sensor, query.fromMs, query.toMs, query.columns);
-        if (!series) {
-            answer.error = reader.LastError().message;
-            // An empty series stands in for the failed one, so answer.series stays in step with
-            // query.sensors. The other sensors are still read, and the last error is the one
-            // reported.
-            series.emplace();
-        }
-        answer.series.push_back(std::move(*series));
-    }
-    return answer;
+    // Always wanted, so there is always an answer.
+    return *ReadWhile(reader, query, [] { return true; });
 }
 
 TrendLoader::TrendLoader(std::filesystem::path file, QObject* parent)
@@ -66,9 +81,10 @@
 }
 
 TrendLoader::~TrendLoader() {
-    latest_->store(UINT64_MAX);  // whatever is queued is skipped
+    // Whatever is queued is skipped, and a read in progress stops before its next sensor.
+    latest_->store(UINT64_MAX);
     thread_.quit();
-    // Waits out a read in progress, as the worker still uses the loader's pointer and a running
+    // Waits out the sensor being read, as the worker still uses the loader's pointer and a running
     // QThread must not be destroyed.
     thread_.wait();
 }
@@ -84,8 +100,8 @@
 }
 
 void TrendLoader::Deliver(const TrendAnswer& answer) {
-    // Checked again because a newer request may have come while this one was being read or its
-    // answer was queued.
+    // Checked again because a newer request may have come while this one's last sensor was being
+    // read or its answer was queued.
     if (answer.query.generation != latest_->load()) {
         return;  // the chart moved on since this was asked
     }
